The observer tests use tables that start at 390 nm instead of 360 nm, but these tables still end at 830 nm, exactly where the full 1931 table ends. Code that takes 830 nm for the upper end, instead of asking the observer for its own last wavelength, would therefore still pass. Please add coverage for tables that end earlier. It should cover lookups, interpolation, the locus, spectrum sums, and files whose rows lie above the range or run across its end. The existing checks should stay, and the program itself should not change.

The sums test compares `SpectrumChromaticity` with a brute-force sum over the published table. Its observer is `Cie1931Part(390, 830, step)`, and the reference loop runs from 390 to 830. The files test likewise builds `from390` as `Cie1931Part(390, 830, 1)`. In both places the lower end differs from the 1931 table's 360 nm, but the upper end is the same 830 nm.

That makes the two ends unequal as evidence. If a computation wrongly used 360 as the first wavelength, rows from 360 to 389 nm would be treated as part of the range and something could go wrong visibly. If it wrongly used 830 as the last wavelength, nothing would change, because 830 is the right answer for each of these tables. The gap is in the choice of test data, so the remedy is to add tables with another upper end.

I choose 600 nm for that end. Beyond about 700 nm the matching functions are small and the chromaticity of single wavelengths probably hardly moves, so a sum that ran too far could land within the 1e-6 tolerance in a small test. Around 600 nm the weights are still large and the chromaticity changes quickly with wavelength, so rows wrongly counted past the end should show clearly. It is not meant as a realistic instrument range; it is a place where mistakes are easy to see.

For the sums test I keep one body and vary the table. The loop over `step` becomes a loop over pairs of step and last wavelength, which keeps the two tables to 830 nm and adds two that end at 600 nm. Copying the whole test for the shorter tables would duplicate the reference sum, and a third nested loop would indent the body further for no benefit. The trace text has to name the last wavelength too, otherwise a failure with the 5 nm table would not say which of the two it came from.

Take rows at 5 nm with the 5 nm table. The rows run from 360 to 830 nm. Today the reference sum takes 390, 395 and so on to 830, which is 89 rows. With the last wavelength at 600 it takes 390 to 600, which is 43 rows, and the rows from 605 nm up must count nothing. An implementation with 830 fixed as its end passes the first comparison but would have to fail or misbehave in the second, since the table has no records there.

A separate test pins down the observer itself, using a table from 400 to 600 nm at 10 nm. It has 21 records, and the last one must equal the published record at 600 nm. `At(610)` is the telling lookup, because 610 lies on the continued grid but past the last record; 605 is off the grid as well. `Covers` includes both ends, so 400.0 and 600.0 are inside while 399.5 and 600.5 are outside. `Interpolated(610.0)` and `Interpolated(830.0)` must both give the values at 600 nm, since the observer holds its end's values outside its range.

The locus belongs in the same test. It should have 21 points, and its last point should be the chromaticity of the record at 600 nm. I allow 1e-6 there because the observer gives chromaticities as 32-bit values, while the expected one is computed in doubles. `LocusXY` at 610 nm must raise `EMathError`, as for any wavelength the table lacks.

Rows that lie wholly past the end need a check of their own at the level of the sums. Rows at 610 and 620 nm meet no record of the shorter table, so all three sums are zero and `SpectrumChromaticity` raises `ENoLight`. The same rows with the 1931 table must not throw. The second half matters, because it shows that the refusal comes from the observer's range and not from the rows.

In the files test I add a spectrum with rows at 605 and 610 nm, read against a table from 390 to 600 nm. It must be refused with "no data rows between 390 and 600 nm", so the message has to carry the observer's last wavelength. I then give the same spectrum rows at 595, 600, 605 and 610 nm. The 5 nm spacing is deliberate: rows on whole nanometres at that step count once each, so the expected result is simply the sum of the records at 595 and 600 nm, with no interpolation to reproduce in the test.

The comments that describe these two tests have to follow. The one over the sums test mentions only tables from 390 nm, and the one over the files test speaks only of rows below the range. I expect the new checks to hold with the program as it is, since they rest on the documented behaviour of the observer and of the spectrum functions. What still has to be done is to build and run the tests, because a failure here would probably point to a real assumption about 830 nm.

@@ -62,9 +62,41 @@
     EXPECT_THROW(TObserver(QStringLiteral("no step"), 390, 0, {TCmfValues{}}), ELumicorError);
 }
 
+// A table that ends before the 1931 one: its own last record is the end for
+// the lookups, the interpolation, the locus and the sums.
+TEST(Observer, ARangeThatEndsBelow830)
+{
+    const TObserverPtr tens = Cie1931Part(400, 600, 10);
+    EXPECT_EQ(tens->Last(), 600);
+    ASSERT_EQ(tens->Records().size(), 21u);
+    EXPECT_EQ(tens->Records().back(), Published(600));
+    EXPECT_EQ(tens->At(605), nullptr);
+    EXPECT_EQ(tens->At(610), nullptr);
+    EXPECT_TRUE(tens->Covers(400.0));
+    EXPECT_TRUE(tens->Covers(600.0));
+    EXPECT_FALSE(tens->Covers(399.5));
+    EXPECT_FALSE(tens->Covers(600.5));
+    EXPECT_EQ(tens->Interpolated(610.0).XBar, Published(600).XBar);
+    EXPECT_EQ(tens->Interpolated(830.0).YBar, Published(600).YBar);
+
+    const std::vector<TChromaticity> locus = SpectralLocus(*tens);
+    ASSERT_EQ(locus.size(), 21u);
+    const TCmfRecord& last = Published(600);
+    const double sum = last.XBar + last.YBar + last.ZBar;
+    EXPECT_NEAR(locus.back().X, last.XBar / sum, 1e-6);
+    EXPECT_NEAR(locus.back().Y, last.YBar / sum, 1e-6);
+    float x = 0, y = 0;
+    EXPECT_THROW(tens->LocusXY(610, x, y), EMathError);
+
+    // Rows only beyond the end are no light to it, but light to the 1931 table.
+    const std::vector<TSpecPoint> beyond = {{610, 1.0f}, {620, 1.0f}};
+    EXPECT_THROW(SpectrumChromaticity(*tens, beyond), ENoLight);
+    EXPECT_NO_THROW(SpectrumChromaticity(*Cie1931(), beyond));
+}
+
 // The sums run over the observer's own records, against a brute-force sum
 // over the published table: rows at 1 nm and at 5 nm, some outside the
-// range, with a 1 nm and a 5 nm table from 390 nm.
+// range, with 1 nm and 5 nm tables from 390 nm to 830 nm and to 600 nm.
 TEST(Observer, SpectrumSumsOverTheObserversOwnWavelengths)
 {
     const auto intensity = [](int nm) { return 1.0f + float((nm * 7) % 11) / 4.0f; };
@@ -72,10 +104,15 @@
         std::vector<TSpecPoint> rows;
         for (int nm = 360; nm <= 830; nm += rowStep)
             rows.push_back({nm, intensity(nm)});
-        for (const int step : {1, 5}) {
-            SCOPED_TRACE(std::to_string(rowStep) + " nm rows, " + std::to_string(step) + " nm table");
+        const struct {
+            int step;
+            int last;
+        } tables[] = {{1, 830}, {5, 830}, {1, 600}, {5, 600}};
+        for (const auto& [step, last] : tables) {
+            SCOPED_TRACE(std::to_string(rowStep) + " nm rows, " + std::to_string(step) + " nm table to " +
+                         std::to_string(last) + " nm");
             double sx = 0, sy = 0, sz = 0;
-            for (int nm = 390; nm <= 830; nm += step) {
+            for (int nm = 390; nm <= last; nm += step) {
                 if ((nm - 360) % rowStep != 0)
                     continue; // no row there
                 const TCmfRecord& r = Published(nm);
@@ -83,7 +120,7 @@
                 sy += double(intensity(nm)) * r.YBar;
                 sz += double(intensity(nm)) * r.ZBar;
             }
-            const auto [x, y] = SpectrumChromaticity(*Cie1931Part(390, 830, step), rows);
+            const auto [x, y] = SpectrumChromaticity(*Cie1931Part(390, last, step), rows);
             EXPECT_NEAR(x, sx / (sx + sy + sz), 1e-6);
             EXPECT_NEAR(y, sy / (sx + sy + sz), 1e-6);
         }
@@ -103,7 +140,8 @@
 }
 
 // A file's rows reach the observer through every weighting: rows only below
-// its range are refused by its range, the others summed where it has values.
+// or only above its range are refused by its range, the others summed where it
+// has values.
 TEST(Observer, SpectrumFilesAreWeightedWithinTheObserversRange)
 {
     const TObserverPtr from390 = Cie1931Part(390, 830, 1);
@@ -123,6 +161,25 @@
     EXPECT_NEAR(x, sx / (sx + sy + sz), 1e-6);
     EXPECT_NEAR(y, sy / (sx + sy + sz), 1e-6);
 
+    // Rows only above the range of a table that ends at 600 nm.
+    const TObserverPtr to600 = Cie1931Part(390, 600, 1);
+    TSpectrumSet orange;
+    orange.FileName = QStringLiteral("orange.csv");
+    orange.Spectra.push_back({QStringLiteral("orange"), {{605.0f, 1.0f}, {610.0f, 1.0f}}});
+    try {
+        SpectrumXY(to600, orange, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const ESpectrumFileError& e) {
+        EXPECT_EQ(e.Detail, QStringLiteral("no data rows between 390 and 600 nm"));
+    }
+    // Rows across its end count up to the end.
+    orange.Spectra[0].Rows = {{595.0f, 1.0f}, {600.0f, 1.0f}, {605.0f, 1.0f}, {610.0f, 1.0f}};
+    const auto [ox, oy] = SpectrumXY(to600, orange, 0);
+    const TCmfRecord &c = Published(595), &d = Published(600);
+    const double both = c.XBar + d.XBar + c.YBar + d.YBar + c.ZBar + d.ZBar;
+    EXPECT_NEAR(ox, (c.XBar + d.XBar) / both, 1e-6);
+    EXPECT_NEAR(oy, (c.YBar + d.YBar) / both, 1e-6);
+
     // No observer at all is said for the spectrum.
     try {
         SpectrumXY(nullptr, violet, 0);
